`is_int(pool, id, v)` should answer whether a node is an Integer whose value is `v`, for any `std::int64_t` `v`. Today it gives false for an integer that the pool does not hold in small form, even when that integer fits in 64 bits and equals `v`. So 2^62 stored in the pool does not match 2^62 passed as `v`, and a rule relying on the test would silently decline. The answer should follow the value, not the storage form. Integers outside the 64-bit range must still match no `v`, and the tests for small values must answer as before.

`is_int` first checks that the node is an Integer, takes an `IntRef` to its value and returns `n.is_small() && n.small_value() == v`. The comment above that return states the consequence openly: an integer that is not in small form counts as different from `v`. That would be correct if every integer outside the small form were also outside the range of `std::int64_t`, because then no `v` could equal it.

That assumption does not hold in this pool. A node keeps an integer in its own payload only when the magnitude is below 2^62, since the payload is tagged, and anything larger goes to a GMP integer owned by the pool. The parameter `v` reaches up to 2^63 - 1 and down to -2^63. Between those two limits lies a band of values, on both sides of zero, that a caller can pass as `v` but that the node never holds in small form. For that band the present test is wrong.

Take a node holding 4611686018427387904, which is 2^62, and call `is_int` with the same number as `v`. The kind check passes, `is_small()` is false, and the function returns false although the two values are equal. With the new lines the helper sees that the integer fits in 64 bits, reads it with `to_i64()`, compares 4611686018427387904 with itself and returns true. The lower end of the range, -2^63, behaves the same way: false today, true afterwards.

Two other inputs show where nothing may move. A node holding 2 tested against 2 is true now through `small_value()`, and it stays true, because `fits_i64()` accepts a small integer and `to_i64()` returns its small value. A node holding 2^64 is false now for every `v`. It stays false because `fits_i64()` rejects it before `to_i64()` is called. That order matters, since `to_i64()` is only meaningful when the integer fits, and a truncated 2^64 could otherwise look like 0.

The callers I know of compare with small constants: the exponent tests in the post pass and the trigonometric rules pass 2, and the inline tests for zero, one and minus one pass 0, 1 and -1. Their answers do not change. The fault is therefore latent for them, but the function takes any `std::int64_t` and promises a comparison by value. A rule that later passes a computed exponent or coefficient would get a wrong "no" with no sign that anything went wrong, and a declined rewrite is hard to trace back to a storage detail.

I considered comparing ids instead, because structurally equal nodes share one id: `intern_integer(v)` could be compared with `id` directly. That gives the right answer, but it makes a question about a node store a new node whenever `v` is not yet in the pool. Interned nodes are also counted by an open tally, so a mere test would appear as work. A test should only read.

Another route is `exact_value`, which already gives the right number for either form, followed by a comparison of two `BigRat` values. It would build GMP rationals for a question that is asked constantly and almost always about small integers. `mpz_cmp_si` on the result of `mpz()` would also do, but for a small value it first builds a GMP integer in the view. `IntRef` already offers `fits_i64()` and `to_i64()`, which are one branch each for a small integer, so I use those.

The comparison goes into a small function local to this file, `integer_equals`, which takes the `IntRef` and `v`. It has a single caller, so its purpose is mainly to give the explanation a home: the limit of the small form and the limit of the 64-bit range are different numbers, and that is exactly what the present code mixes up. `is_int` then reads as a kind check followed by a value check. The helper mentions `std::int64_t` in its own signature, so I include `<cstdint>` directly.

I checked the two neighbours that read integers for the same mistake. `exact_value` passes `pool.integer(id).mpz()` to `mpq_set_z`, and `mpz()` serves both forms. For a small value the pointer refers to storage inside the view, and the temporary view lives until the end of that statement, so the call is sound. `is_zero_reciprocal` asks for `sign()`, which is also defined for both forms, so 0 raised to -2^70 is recognised just as 0^(-1) is. Neither needs different code.

I do want the comments at these two places to say why they are right, and the opening comment of the file to state the rule once: an Integer is read by its value, and its storage form decides nothing. The sentence in `is_int` that calls every integer outside the small form different from `v` becomes false, so it has to go along with the code it describes.

A test should pin the edges of both ranges rather than sample the middle. It should check that 2^62 - 1, 2^62, 2^63 - 1, -2^62 and -2^63 each match themselves and do not match a neighbour, and that 2^63 and 2^64 match neither 0 nor the largest `v`. A Rational such as 1/2 should still give false through the kind check, and 0, 1, -1 and 2 should match as they do today.

@@ -3,15 +3,30 @@
  * reading its payload, since the payload accessors are specific to a kind, and builders return
  * interned ids from the pool. The operand checkpoint links long rule loops to the engine's stop
  * request.
+ *
+ * The pool holds an Integer in one of two forms, small in the node or as a GMP integer. The helpers
+ * here go by the value alone: which form holds an integer never decides an answer.
  */
 #include "simplify/rule_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kernel/construct.hpp"
 #include "simplify/engine.hpp"
 
 namespace talvoro::simp {
+
+namespace {
+
+// Whether the stored integer n has the value v. The small form ends below 2^62 in magnitude, short
+// of the int64 range, so an integer that is not small can still equal v. One outside the int64
+// range equals no v, and to_i64 is not asked for it.
+bool integer_equals(const IntRef& n, std::int64_t v) {
+  return n.fits_i64() && n.to_i64() == v;
+}
+
+}  // namespace
 
 ExprId rational_node(const ExprPool& pool, const BigRat& q) { return pool.intern_rational(q.get()); }
 ExprId number_node(const ExprPool& pool, const BigRat& q) { return pool.intern_rational(q.get()); }
@@ -34,10 +49,7 @@
 
 bool is_int(const ExprPool& pool, ExprId id, std::int64_t v) {
   if (pool.kind(id) != NodeKind::Integer) return false;
-  const IntRef n = pool.integer(id);
-  // small_value is read only when the integer is in small form; any other integer counts as
-  // different from v.
-  return n.is_small() && n.small_value() == v;
+  return integer_equals(pool.integer(id), v);
 }
 
 bool is_exact_number(const ExprPool& pool, ExprId id) {
@@ -45,7 +57,9 @@
   return k == NodeKind::Integer || k == NodeKind::Rational;
 }
 
-// The caller must pass an exact number: every kind but Integer is read as a Rational.
+// The caller must pass an exact number: every kind but Integer is read as a Rational. mpz() gives
+// an Integer's value in either form; for a small one the pointer is into the view, which lives to
+// the end of the statement that copies from it.
 BigRat exact_value(const ExprPool& pool, ExprId id) {
   if (pool.kind(id) == NodeKind::Integer) {
     BigRat q;
@@ -56,7 +70,8 @@
 }
 
 // True for 0^(-1) and 0^(-1/2); false for 0^x, where the sign of the exponent is not known from
-// the node.
+// the node. sign() reads an Integer exponent in either form, so a negative exponent of any size
+// counts.
 bool is_zero_reciprocal(const ExprPool& pool, ExprId id) {
   if (pool.kind(id) != NodeKind::Pow) return false;
   if (!is_zero_int(pool, pool.pow_base(id))) return false;
